When one call of logwright-cli gets several INPUTs, an INPUT with "*" or "?" can end up converting a file that an earlier run of the same call has just written. Each INPUT should stand for the file it matches before the first run starts, so that the file checked is the file converted.

Run calls ExpandLongName on each INPUT twice: once for the PlanRun check before anything is written, and again in the loop, just before that INPUT's own run. ExpandLongName takes the first directory entry that a wildcard name matches, so its answer depends on what the folder holds at that moment. Every run in the loop writes an output file, by default beside its input. The second lookup can therefore find a file that did not exist during the check.

Take a folder with b.log and z.txt, the default extensions except UpExt set to .upl, and the INPUTs b.log and *.txt. Under the present lines the check plans b.log and z.txt. The first run then writes b.txt, and the second lookup of *.txt can return b.txt if the platform's search lists it first. The fresh import file is then posted and z.txt is left out. With the new lines *.txt becomes z.txt once, and both the check and the run use that name. The INPUT b.log gives b.log either way.

I look up all the names in one small function before the check and let both loops read its result. Keeping the second lookup and planning again before each run would not help: it would check the wrong file correctly, and a refusal would come after earlier runs had already written. Storing the expanded names back into options.inputs would also work, but I prefer to leave the parsed arguments as the user typed them.

One result changes on purpose. A wildcard that matches nothing at the start keeps its literal text, even if an earlier run later creates a matching file. An INPUT that names such a file without wildcards still works, because its name comes back as given. With no INPUT the list is empty and the mailbox branch is unaffected. A test should use the b.log and *.txt case and check that z.txt is the file posted. Since directory order varies, it should probably try several names.

@@ -241,6 +241,15 @@
   return 2;
 }
 
+// The files that the INPUTs name, each looked up once, before any run: a run
+// writes files that a later INPUT holding "*" or "?" could match as well.
+std::vector<std::string> FindInputFiles(const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
+  files.reserve(inputs.size());
+  for (const std::string& input : inputs) files.push_back(ExpandLongName(input));
+  return files;
+}
+
 int Run(int argc, char** argv) {
   UseBinaryStandardStreams();
   Options options;
@@ -264,11 +273,12 @@
     for (const auto& [field, text] : options.overrides) ApplySettingText(settings, *field, text);
     if (options.inputs.empty() && settings.RWno)
       return Usage("no INPUT given, and RWno is selected, so there is no mailbox to convert");
+    const std::vector<std::string> inputFiles = FindInputFiles(options.inputs);
     // A setting that makes any of the runs impossible stops the call before
     // the first one writes anything.
     try {
       if (options.inputs.empty()) PlanRun({}, settings);
-      for (const std::string& input : options.inputs) PlanRun(ExpandLongName(input), settings);
+      for (const std::string& inputFile : inputFiles) PlanRun(inputFile, settings);
     } catch (const UnknownImportFormatError& e) {
       return Usage("ImportFormat '" + e.value() + "' is none of " + std::string(kImportFormatNames));
     }
@@ -299,8 +309,8 @@
     if (options.inputs.empty()) {
       run();
     } else {
-      for (const std::string& input : options.inputs) {
-        session.InputFileName = ExpandLongName(input);
+      for (const std::string& inputFile : inputFiles) {
+        session.InputFileName = inputFile;
         run();
       }
     }
